The client session tests for a failed connect, curl through the SOCKS listener, session and health-check errors, and the DNS proxy listener with its health check connect over HTTP/2 only. HTTP/3 has its own transport, so a fault that shows up in these situations only there would pass unnoticed. Run these cases over both protocols, with results reported separately for each, and without weakening any check. Also cover, over both protocols, a real endpoint health check that is answered: it must raise no event. The listener password check needs no endpoint and should run once.

The tests I am changing all fix the protocol in the same way: they call SessionRig::config_for(endpoint, 0), and type 0 is HTTP/2. Their endpoints are built from e2e_endpoint_options() with the http3 option left alone, and that option is false by default. So a failed connect, a page fetched by curl, an injected session error and the DNS side of listen are all checked on an HTTP/2 session, and these tests say nothing about HTTP/3.

That matters because the session sits on top of two different transports. Its state handling is probably shared, but HTTP/3 runs over QUIC on a UDP port, so opening, closing and carrying streams go through other code. A teardown after SERVER_EVENT_SESSION_CLOSED, for example, has to close whatever upstream is in place, and today these tests only ever have an HTTP/2 upstream there.

I want each scenario to be an independent test per protocol. A loop inside each body would work, but it would indent long bodies once more, and an ASSERT that fails for HTTP/2 would end the test before HTTP/3 is tried. A value-parameterised fixture avoids both. The bodies keep their indentation, and the names end in Http2 or Http3, so a failure says at once which protocol it belongs to.

The parameter is the plain protocol type as an int, because config_for already takes that. GoogleTest mixes plain and parameterised tests badly under one suite name, so the fixture gets its own name, VpnClientSessionOver. The full names of the converted tests therefore change. If a test filter somewhere spells out the old names, it has to be adapted; I consider that unlikely, but it should be checked.

Two things must agree for an HTTP/3 run: the endpoint has to listen for QUIC, and the client config has to ask for type 1 at the HTTP/3 address. If only the config changed, the session would aim at a UDP port that was never opened. I put both choices into the fixture, as endpoint_options and upstream_config, and both read the same parameter, so a test cannot set one and forget the other.

With the parameter at 0, the result is what the tests do now: http3 is false, the config has type 0 and the address is endpoint.address(). With the parameter at 1, http3 is true, the config has type 1 and config_for picks endpoint.http3_address(). Under the present lines the second combination does not occur in these tests, whatever the endpoint could offer.

Connecting and waiting for VCE_CONNECTED is the same pair of assertions in four places, so I fold it into connect_session. It still expects VPN_EC_NOERROR from connect, now with the error text attached, and it returns whether the event arrived. Callers wrap it in ASSERT_TRUE, so a session that does not come up ends the test as before.

The failed connect needs the most care. A TCP connection to a closed loopback port is refused at once, but UDP has no such refusal that I can rely on. The system may report the closed port to the socket, or the attempt may simply run until its time limit. The config carries a timeout of 10 seconds, and wait_for_event polls for 10 seconds as well, so an HTTP/3 attempt that ends only at its limit could lose that race.

VpnClientSession::connect accepts an optional timeout, which is handed to the connector, so I pass 3 seconds there for HTTP/3. For HTTP/2 the optional stays empty, which is exactly what the rig's connect passes today. The free port must also be of the right kind: free_port takes a flag for UDP, and a port that is free for TCP says nothing about UDP. The assertions after the connect stay as they are, so HTTP/3 too must report VCE_ERROR and be back in S_DISCONNECTED.

In the curl test, the proof that the page went through the tunnel is that endpoint.streams() has grown. I do not want to assume that this counter includes QUIC streams. The endpoint keeps a record of the HTTP/3 requests it received, so for HTTP/3 I compare the size of that list, and for HTTP/2 I keep the stream counter. If the count is 2 before curl runs, it must be at least 3 afterwards in either case. The check is thus as strict as it is now, and the host table entry for target.test works the same way for both protocols.

The health check has a gap of its own. The error table calls the handler with SERVER_EVENT_HEALTH_CHECK_ERROR, which tests the reaction to a failure but sends nothing to the endpoint. The opposite case, a real check that gets its answer, is worth pinning down over both protocols, because a false alarm there would tear down a good session. The upstream contract says that success is silent, so the test has to prove an absence.

To make that absence mean something, the new test first waits until the endpoint has received one more request than before do_health_check was called. It then watches the state for 500 ms, which is ample for an answer over loopback, and expects it to stay S_CONNECTED. At the end the recorded events must be exactly one VCE_CONNECTED. A session that treated the answer as an error would leave S_CONNECTED or record a second event, and either one fails the test.

The DNS test starts with a block that has nothing to do with the protocol: it starts the private listener twice and compares the passwords, without ever connecting. Under the parameterised fixture it would run twice for no gain, and it would keep an endpoint running that it does not use. I make it a plain test of its own with the same checks: 32 lower-case hexadecimal digits each, a loopback address, a non-zero port and two different values. The two remaining blocks do connect, so they run per protocol, one with the recording resolver and one without any.

The cost is running time. Each converted scenario runs twice, the silent health check spends half a second per protocol, and a failed HTTP/3 connect may take its full 3 seconds. I accept that, because every wait is bounded and the existing assertions keep their strictness. Everything I need, from the http3 option to the request record and the connect timeout, is already offered by the endpoint and the session, so no test support has to change with it.

@@ -31,6 +31,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The protocol types as VpnUpstreamProtocolConfig numbers them.
+constexpr int PROTOCOL_HTTP2 = 0;
+constexpr int PROTOCOL_HTTP3 = 1;
+
+// Runs a test once for each protocol type, which is the parameter. The endpoint's options and the
+// client's config both follow from it, so a test cannot ask for HTTP/3 at an endpoint that does
+// not listen for it.
+class VpnClientSessionOver : public ::testing::TestWithParam<int> {
+protected:
+    static bool over_http3() { return GetParam() == PROTOCOL_HTTP3; }
+
+    static vpn::test::TestEndpointOptions endpoint_options() {
+        auto options = e2e_endpoint_options();
+        options.http3 = over_http3();
+        return options;
+    }
+
+    static VpnClientUpstreamConfig upstream_config(const vpn::test::TestEndpoint& endpoint) {
+        return SessionRig::config_for(endpoint, GetParam());
+    }
+
+    // True once the session has reported VCE_CONNECTED.
+    static bool connect_session(SessionRig& rig, const vpn::test::TestEndpoint& endpoint) {
+        VpnError e = rig.connect(upstream_config(endpoint));
+        EXPECT_EQ(e.code, VPN_EC_NOERROR) << (e.text ? e.text : "");
+        return e.code == VPN_EC_NOERROR && rig.wait_for_event(VCE_CONNECTED);
+    }
+
+    // The requests the endpoint has received so far. The HTTP/3 side keeps its own record, so the
+    // stream counter is used for HTTP/2 only.
+    static size_t requests(const vpn::test::TestEndpoint& endpoint) {
+        return over_http3() ? endpoint.http3_record().requests.size() : endpoint.streams();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, VpnClientSessionOver, ::testing::Values(PROTOCOL_HTTP2, PROTOCOL_HTTP3),
+                         [](const ::testing::TestParamInfo<int>& protocol) {
+                             return std::string(protocol.param == PROTOCOL_HTTP3 ? "Http3" : "Http2");
+                         });
 
 // Drives one client session through SessionRig and checks its states, its recorded events and the
 // fields of its client object. Most tests follow the same path: start an endpoint, init the
@@ -102,16 +142,24 @@
 // Two kinds of failure take two ways out. A refused connection is found only later, so connect
 // returns no error and a VCE_ERROR event follows. An unknown protocol type is known at once, so
 // connect itself returns the error and the state does not move.
-TEST(VpnClientSession, ConnectorFailureReportsItsErrorAndUnknownTypeIsRefused) {
+TEST_P(VpnClientSessionOver, ConnectorFailureReportsItsErrorAndUnknownTypeIsRefused) {
     SessionRig rig;
     ASSERT_EQ(rig.init().code, VPN_EC_NOERROR);
-    vpn::test::TestEndpoint endpoint(e2e_endpoint_options());  // never started: its port refuses
-    VpnClientUpstreamConfig config = SessionRig::config_for(endpoint, 0);
-    // The address in the config is replaced by a loopback port that was just found free, so
-    // nothing is listening there and the connection attempt fails.
-    SocketAddress closed("127.0.0.1", testsupport::free_port());
+    vpn::test::TestEndpoint endpoint(endpoint_options());  // never started: nothing answers for it
+    VpnClientUpstreamConfig config = upstream_config(endpoint);
+    // The address in the config is replaced by a loopback port that was just found free for the
+    // protocol's transport (UDP for HTTP/3), so nothing is listening there and the connection
+    // attempt fails.
+    SocketAddress closed("127.0.0.1", testsupport::free_port(over_http3()));
     std::memcpy(&config.endpoint->address, closed.c_sockaddr(), closed.c_socklen());
-    VpnError e = rig.connect(std::move(config));
+    // A closed TCP port refuses at once, but UDP promises no such answer. The HTTP/3 attempt may
+    // therefore last until its time limit, which has to end well before the wait for the event.
+    std::optional<std::chrono::milliseconds> timeout;
+    if (over_http3()) {
+        timeout = 3s;
+    }
+    VpnError e;
+    rig.loop.run([&] { e = rig.session->connect(std::move(config), timeout); });
     ASSERT_EQ(e.code, VPN_EC_NOERROR) << (e.text ? e.text : "");
     ASSERT_TRUE(rig.wait_for_event(VCE_ERROR));
     EXPECT_EQ(rig.state(), vc::S_DISCONNECTED);
@@ -213,7 +261,7 @@
     EXPECT_EQ(released, 2);
 }
 
-TEST(VpnClientSession, CurlThroughSocksListenerBeforeAndAfterConnect) {
+TEST_P(VpnClientSessionOver, CurlThroughSocksListenerBeforeAndAfterConnect) {
     VARDA_REQUIRE_PROGRAM("curl");
     testsupport::TempDir dir("kw-session-http");
     testsupport::write_file(dir / "page", "through the endpoint\n", 0644);
@@ -221,7 +269,7 @@
     testsupport::Child http({"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", dir.path().string(),
                              std::to_string(port)});
     ASSERT_TRUE(testsupport::wait_for_port(port));
-    auto options = e2e_endpoint_options();
+    auto options = endpoint_options();
     // Only the endpoint's host table knows target.test, so the request can succeed only if the
     // name itself travels through the tunnel and is resolved there.
     options.hosts["target.test"] = SocketAddress("127.0.0.1", port);
@@ -249,8 +297,7 @@
         if (listen_first) {
             do_listen();
         }
-        ASSERT_EQ(rig.connect(SessionRig::config_for(endpoint, 0)).code, VPN_EC_NOERROR);
-        ASSERT_TRUE(rig.wait_for_event(VCE_CONNECTED));
+        ASSERT_TRUE(connect_session(rig, endpoint));
         if (!listen_first) {
             do_listen();
         }
@@ -258,7 +305,7 @@
         // Asked for only once listen has run in either order, and on the loop thread, where the
         // listener was started.
         rig.loop.run([&] { proxy = socks->get_listen_address(); });
-        size_t streams = endpoint.streams();
+        size_t before = requests(endpoint);
         // The socks5h scheme makes curl pass the host name to the proxy. With plain socks5 it
         // would look up target.test locally and fail.
         auto curl = testsupport::run({"curl", "-sS", "--max-time", "30", "-x", "socks5h://" + proxy.str(),
@@ -267,7 +314,7 @@
         EXPECT_EQ(curl.out, "through the endpoint\n");
         // Shows that the page came through the endpoint: the web server is on loopback, so a
         // direct connection would have returned the same text.
-        EXPECT_GT(endpoint.streams(), streams);
+        EXPECT_GT(requests(endpoint), before);
     }
 }
 
@@ -318,8 +365,8 @@
     return *static_cast<std::shared_ptr<RecordingResolver>*>(arg);
 }
 
-TEST(VpnClientSession, SessionAndConnectionErrors) {
-    vpn::test::TestEndpoint endpoint(e2e_endpoint_options());
+TEST_P(VpnClientSessionOver, SessionAndConnectionErrors) {
+    vpn::test::TestEndpoint endpoint(endpoint_options());
     ASSERT_TRUE(endpoint.start());
     struct Case {
         const char* name;
@@ -343,8 +390,7 @@
         SCOPED_TRACE(c.name);
         SessionRig rig;
         ASSERT_EQ(rig.init().code, VPN_EC_NOERROR);
-        ASSERT_EQ(rig.connect(SessionRig::config_for(endpoint, 0)).code, VPN_EC_NOERROR);
-        ASSERT_TRUE(rig.wait_for_event(VCE_CONNECTED));
+        ASSERT_TRUE(connect_session(rig, endpoint));
         rig.loop.run([&] {
             // The session's own handler is called as the upstream would call it, on the loop
             // thread. Both errors of the third row are raised within this one task, so they arrive
@@ -393,34 +439,55 @@
     }
 }
 
-TEST(VpnClientSession, DnsProxyListenerAndHealthCheck) {
-    vpn::test::TestEndpoint endpoint(e2e_endpoint_options());
+// The error table above injects a failed health check. Here the check is a real one, which the
+// endpoint answers, and a success must stay silent.
+TEST_P(VpnClientSessionOver, AnsweredHealthCheckRaisesNoEvent) {
+    vpn::test::TestEndpoint endpoint(endpoint_options());
     ASSERT_TRUE(endpoint.start());
-
-    // The password: 32 lower-case hexadecimal digits, drawn anew for every listener.
-    {
-        SessionRig rig;
-        ASSERT_EQ(rig.init().code, VPN_EC_NOERROR);
-        std::vector<std::string> passwords;
-        for (int i = 0; i < 2; ++i) {
-            rig.loop.run([&] {
-                VpnError e = rig.session->start_dns_proxy_listener();
-                ASSERT_EQ(e.code, VPN_EC_NOERROR) << e.text;
-                VpnClient& v = rig.session->client();
-                passwords.push_back(v.dns_proxy_listener_password);
-                EXPECT_TRUE(v.dns_proxy_listener_address.is_loopback()) << v.dns_proxy_listener_address.str();
-                EXPECT_NE(v.dns_proxy_listener_address.port(), 0);
-                // The listener is stopped and dropped by hand so that the next round starts a new
-                // one, which is what makes the two passwords comparable.
-                v.dns_proxy_listener->deinit();
-                v.dns_proxy_listener.reset();
-            });
-        }
-        ASSERT_EQ(passwords.size(), 2u);
-        EXPECT_TRUE(is_lower_hex(passwords[0], 32)) << passwords[0];
-        EXPECT_TRUE(is_lower_hex(passwords[1], 32)) << passwords[1];
-        EXPECT_NE(passwords[0], passwords[1]);
-    }
+    SessionRig rig;
+    ASSERT_EQ(rig.init().code, VPN_EC_NOERROR);
+    ASSERT_TRUE(connect_session(rig, endpoint));
+    size_t before = requests(endpoint);
+    rig.loop.run([&] { rig.session->do_health_check(); });
+    // The check has to reach the endpoint, or the silence afterwards would prove nothing.
+    ASSERT_TRUE(testsupport::wait_until([&] { return requests(endpoint) > before; }));
+    // There is no event to wait for, so the session is watched for long enough that the answer
+    // has arrived over loopback.
+    EXPECT_FALSE(testsupport::wait_until([&] { return rig.state() != vc::S_CONNECTED; }, 500ms));
+    std::vector<Seen> seen = rig.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].what, VCE_CONNECTED);
+}
+
+// The password: 32 lower-case hexadecimal digits, drawn anew for every listener. The listener is
+// local and needs no endpoint, so this runs once and not for each protocol.
+TEST(VpnClientSession, DnsProxyListenerPasswordIsDrawnAnew) {
+    SessionRig rig;
+    ASSERT_EQ(rig.init().code, VPN_EC_NOERROR);
+    std::vector<std::string> passwords;
+    for (int i = 0; i < 2; ++i) {
+        rig.loop.run([&] {
+            VpnError e = rig.session->start_dns_proxy_listener();
+            ASSERT_EQ(e.code, VPN_EC_NOERROR) << e.text;
+            VpnClient& v = rig.session->client();
+            passwords.push_back(v.dns_proxy_listener_password);
+            EXPECT_TRUE(v.dns_proxy_listener_address.is_loopback()) << v.dns_proxy_listener_address.str();
+            EXPECT_NE(v.dns_proxy_listener_address.port(), 0);
+            // The listener is stopped and dropped by hand so that the next round starts a new
+            // one, which is what makes the two passwords comparable.
+            v.dns_proxy_listener->deinit();
+            v.dns_proxy_listener.reset();
+        });
+    }
+    ASSERT_EQ(passwords.size(), 2u);
+    EXPECT_TRUE(is_lower_hex(passwords[0], 32)) << passwords[0];
+    EXPECT_TRUE(is_lower_hex(passwords[1], 32)) << passwords[1];
+    EXPECT_NE(passwords[0], passwords[1]);
+}
+
+TEST_P(VpnClientSessionOver, DnsProxyListenerAndHealthCheck) {
+    vpn::test::TestEndpoint endpoint(endpoint_options());
+    ASSERT_TRUE(endpoint.start());
 
     // With a resolver: listen while connected starts the proxy listener once and asks
     // the DNS64 discovery name; a failed answer reports the DNS upstream unavailable.
@@ -433,8 +500,7 @@
             rig.session->set_dns_makers(TunnelDnsMakers{&make_recording_resolver, nullptr, &resolver});
         });
         ASSERT_EQ(rig.init().code, VPN_EC_NOERROR);
-        ASSERT_EQ(rig.connect(SessionRig::config_for(endpoint, 0)).code, VPN_EC_NOERROR);
-        ASSERT_TRUE(rig.wait_for_event(VCE_CONNECTED));
+        ASSERT_TRUE(connect_session(rig, endpoint));
         VpnClientListenerSettings ls;
         ls.dns_upstreams = {"127.0.0.1:53"};
         std::shared_ptr<ClientListener> first;
@@ -490,8 +556,7 @@
         // block above.
         SessionRig rig;
         ASSERT_EQ(rig.init().code, VPN_EC_NOERROR);
-        ASSERT_EQ(rig.connect(SessionRig::config_for(endpoint, 0)).code, VPN_EC_NOERROR);
-        ASSERT_TRUE(rig.wait_for_event(VCE_CONNECTED));
+        ASSERT_TRUE(connect_session(rig, endpoint));
         VpnClientListenerSettings ls;
         ls.dns_upstreams = {"127.0.0.1:53"};
         VpnError e;
